Values do not reliably survive a trip through the raw statements. An unsigned or `long` whole number is bound as text, so it compares and reads back as text. A value the engine refuses to bind, because it is too long or has no placeholder, is silently ignored and the statement runs without it. Text holding a U+0000 is stored whole, but `rows` and `column` return only the part before that character. Short, int, long and long long values, signed or unsigned, should be bound as integers wherever SQLite can hold them, refused values should fail the statement, and text should come back whole.

The binding loop in `each_row` recognises two types, `QMetaType::LongLong` and `QMetaType::Int`. Any other value goes through `v.toString().toUtf8()` and is bound as text. That is right for a `QString`, but a `quint32`, a `quint64` or a plain `long` is just as much a whole number. On Linux `std::int64_t` is usually `long`, so a value of that type in a `QVariant` also misses the test, although it has the same width as `qint64`.

SQLite converts such text when it meets a column with integer affinity, which hides the problem most of the time. In an expression there is no affinity to help. With `SELECT ? > 10` and `QVariant(7u)`, the present lines bind the text '7'. SQLite orders any text above any integer, so the answer is 1. If the value is bound as the integer 7, the answer is 0. Likewise `SELECT ?` with the same value comes back from `rows` as the string "7" today, and as a `qint64` 7 once the binding is right.

The second gap is that the results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped. If a text exceeds the connection's length limit, the engine answers `SQLITE_TOOBIG` and leaves the parameter NULL, and the loop then steps the statement anyway. An insert would store NULL where the caller gave a value, and nothing would tell anyone. If there are more values than placeholders, the engine answers `SQLITE_RANGE` and the surplus value vanishes in the same way. Both should go to `fail(sql)`, as a failed prepare already does just above.

The third gap is on the way back. The binding passes the byte length, so a text with a U+0000 in it is stored whole. Both `rows` and `column`, however, hand the bare pointer from `sqlite3_column_text` to `QString::fromUtf8`, which stops at the first NUL. A three-character string of 'a', U+0000 and 'b' therefore goes in with three bytes and comes back as "a". If the length from `sqlite3_column_bytes` is passed along, all three characters come back.

I put each rule into a small helper in the anonymous namespace that already holds `kSchemaRereads`. `whole_number` decides whether a value can be an SQLite integer, `bind_value` binds it and returns the engine's code, and `text_at` reads a column as text. Widening the condition inside the loop would be shorter, but the unsigned case needs a range check, and the loop is easier to follow without it. `text_at` also keeps `rows` and `column` from each having their own version of the length handling.

The range check matters because SQLite's integers are signed 64-bit. Converting a `quint64` above the largest `qint64` would wrap it to a negative number, which is worse than text. `whole_number` returns nothing for such a value, so it is still bound as its digits, as it is now. I leave `bool` and the character types alone as well. A `bool` is bound as the text "true" or "false" today, and whether that should be 1 or 0 is a separate decision about meaning, not about width. Doubles and invalid values also keep their present text binding.

In `text_at` the order of the calls is important. `sqlite3_column_text` may convert the value, for instance from UTF-16 in a file with that encoding, and only afterwards does `sqlite3_column_bytes` give the length of the UTF-8 form. So the pointer is fetched in a statement of its own before the length is asked for. A NULL in the first column still gives `column` a null string, because the pointer is null and the length is 0. For the binding I use `sqlite3_bind_text64`, because `int(value.size())` could go negative for a huge text, and SQLite would then look for a terminating NUL.

A refused binding happens while the prepared statement is still alive, so throwing from where the loop stands now would leak it. I move the binding inside the `try`, whose handler finalizes the statement and rethrows. This also means that `fail` reads the engine's message and code before the finalize, so they are those of the refused binding.

For callers, the visible differences are the integer type of the wider whole numbers, the new `DbError` for a refused value, and the full text. Callers I know of mostly read pragmas and catalogue names without binding anything, so they should get what they get today. It still has to be checked that no call passes a surplus value, since that call would now fail.

A test should pin down `SELECT typeof(?)` for an unsigned and a `long` value, and a `quint64` above the signed maximum, which stays text. It should also send a string with a U+0000 through both `rows` and `column`. For the refusals, one case can pass two values to a statement with a single placeholder, and another can lower the limit with `sqlite3_limit` on `handle()` and bind a longer text. Both should throw `DbError`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QUrl>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -46,6 +47,41 @@
 // it: each change is another station's commit, and stations starting an older file at once
 // make a few hundred between them.
 constexpr int kSchemaRereads = 1000;
+
+// A whole number (short to long long, signed or not) as the integer SQLite keeps; nothing for any
+// other value, and for an unsigned one above the largest integer SQLite can hold.
+std::optional<qint64> whole_number(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return v.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        return qint64(n);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Binds v to the statement's parameter at (counting from 1): a whole number as an integer, the
+// rest as text. Returns the engine's result code.
+int bind_value(sqlite3_stmt* stmt, int at, const QVariant& v) {
+    if (const auto n = whole_number(v)) return sqlite3_bind_int64(stmt, at, *n);
+    const QByteArray value = v.toString().toUtf8();
+    return sqlite3_bind_text64(stmt, at, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// A column of the row as text, whole: a U+0000 in it does not end it.
+QString text_at(sqlite3_stmt* stmt, int column) {
+    // The text first: reading it may convert the value, and the length is then the converted one's.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
 
 }  // namespace
 
@@ -62,17 +98,12 @@
         int rc = sqlite3_prepare_v2(h_, text.constData(), -1, &stmt, nullptr);
         if (rc == SQLITE_SCHEMA && reread < kSchemaRereads) continue;
         if (rc != SQLITE_OK) fail(sql);
-        for (int i = 0; i < params.size(); ++i) {
-            const QVariant& v = params.at(i);
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-                sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-            } else {
-                const QByteArray value = v.toString().toUtf8();
-                sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            }
-        }
         bool gave_rows = false;
         try {
+            // A value the engine refuses (too long, or one more than the statement takes) fails the
+            // statement before it runs; the handler below finalizes it.
+            for (int i = 0; i < params.size(); ++i)
+                if (bind_value(stmt, i + 1, params.at(i)) != SQLITE_OK) fail(sql);
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 gave_rows = true;
                 row(stmt);
@@ -97,7 +128,7 @@
             case SQLITE_NULL: row << QVariant(); break;
             case SQLITE_INTEGER: row << QVariant(qint64(sqlite3_column_int64(stmt, c))); break;
             case SQLITE_FLOAT: row << QVariant(sqlite3_column_double(stmt, c)); break;
-            default: row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+            default: row << text_at(stmt, c);
             }
         }
         result << row;
@@ -108,7 +139,7 @@
 QStringList RawStatements::column(const QString& sql, const QVariantList& params) const {
     QStringList values;
     each_row(sql, params, [&](sqlite3_stmt* stmt) {
-        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        values << text_at(stmt, 0);
     });
     return values;
 }
